An engine description can hold keys that cannot do anything, and it is still accepted. Examples are a `[long-lived]` start or failed without a request, a request without arguments, metadata details without metadata, or a rate that no `{rate}` takes. The author sees an engine that ignores the setting and gets no hint why.

Refuse such a description and name the line of the idle key. Two text mistakes should be refused as well: a `[long-lived]` request without `{text}`, and `[speak]` arguments that hold both `{text}` and `{textfile}` when either sits inside a longer argument.

The final checks in `Complete` already refuse several combinations that make no sense, such as request without done, or http-post together with request. What they miss is a key that depends on another key that is absent. The value is stored, `Complete` returns true, and the description goes into use with a setting that nothing will read. A misspelt key fails at once, so a correctly spelt key in a place where it is useless deserves the same treatment.

Take a description that is otherwise valid, with `start = (init)` on line 12 under `[long-lived]` and neither request nor done. The check that request and done come together compares two empty strings, finds them equal and passes. The checks on the request's content are skipped because the request is empty. The file is accepted, although the start text is only meant for a process that is then asked by request. With the new check the parse fails with line 12 and the message "[long-lived] start has no effect without request".

The dependencies I want to enforce follow from what the description's fields are documented to mean. The four metadata details describe a metadata file, so they need metadata. In `[long-lived]`, program and request need arguments, because empty arguments mean that there is no long-lived process. The http-body key needs http-post, start and failed need request, and rate needs start, because rate is what `{rate}` becomes in the start text.

These are ten instances of one rule, so I put them in a small table, `kDependentKeys`, and walk it once. Writing ten more `if` statements in the style of `Complete` would also work, but each would repeat the same condition and nearly the same message. The existing pair checks stay as they are, since they are symmetric or look at placeholders and do not fit a "this needs that" row. I leave done out of the table because the request and done check already covers it.

The table alone cannot say where the mistake is. `Complete` sets `line` to 0, which stands for the file as a whole, and that suits a missing program or a missing language. An idle key, however, is written on a particular line, and that line is what the author needs. I therefore let `Take` remember the line of each key in `keyLines`, and a small `FailAt` sets `line` from it before it calls `Fail`. The checks that exist today keep reporting 0, so their output does not move.

Remembering the keys also settles how presence is decided. For http-body the stored flag `httpText` is not enough, because `http-body = json` leaves it at the same value as no key at all. With `keyLines` the check sees that the key was written, even when it names the default. The same holds for metadata-format, where `metadataIni` is false both for json and for an absent key.

An empty value needs care. The checks in `Complete` use `isEmpty()`, so `start =` with nothing after it counts as not given, and the new check has to agree. `Take` therefore erases the entry when the value is empty and records the line otherwise. This also fits the rule that a repeated key replaces its earlier value: a later empty start takes back the earlier one, and a later non-empty one moves the reported line to the place that counts.

The two rate keys need a look at the placeholder as well. `[speak]` rate gives the words that `{rate}` becomes, so it is useless if no argument holds `{rate}`. I accept the placeholder in either the speak arguments or the long-lived arguments, because a description may serve its texts only through the long-lived process and whether the rate words reach that process too is decided elsewhere. Being lenient there avoids refusing something that works. For `[long-lived]` rate the placeholder has to be in the start text.

The check for `{text}` together with `{textfile}` has a different fault. It calls `contains` on a `QStringList`, which compares whole elements, while the `{out}` check right below joins the list first so that the placeholder may sit inside an argument. With `arguments = --text={text} --file={textfile} --output={out}` the present check finds no element equal to `{text}` and lets the line through, and the `{out}` check is satisfied. The text would then be named twice, which the check's own message forbids.

I fix that by giving the placeholder checks on argument lists one helper, `HoldsPlaceholder`, which looks for the placeholder inside each argument. The example then fails with the existing message "[speak] takes the text once: {text} or {textfile}". Searching for `{text}` does not match `{textfile}` by accident, because the closing brace follows directly after the word. For `{out}` and `{port}` the result is the same as with the joined string, since neither placeholder contains a space. The helper uses `std::any_of`, which the http-post path check already calls, so I include `<algorithm>` explicitly.

The request has a similar hole. It must hold `{out}`, but nothing asks for `{text}`, so `request = (save {out})` with a done text passes today. The process would receive the same command for every text and could not know what to say. I add the missing check next to the one for `{out}` and report it in the same way, for the file as a whole, so that the two sibling messages behave alike.

The order of the checks matters for descriptions that have several faults. The idle-key checks run after everything in `Complete` has passed, so a file that one of the existing checks refuses because of a missing program or a missing `{out}` keeps its present message. Among the idle keys the first match in table order is reported. A file with both start and failed but no request names start first, and the author finds failed on the next attempt if it is still there.

There is one visible consequence to accept: a description that carries an idle key loads today and will be refused. I think that is right, because the key shows an intention that is not being carried out, and the problem text reaches the user as a warning when the engines are looked up. The descriptions that come with the program still have to be checked against the new rules. I expect them to pass, since an idle key in one of them would be a mistake in its own right.

Tests should cover each row of the table with the line number as well as the message, including `http-body = json` without http-post. They should also pin down that an empty `start =` is accepted without a request, and that a repeated key reports its last line. For the placeholders, I would test `{text}` and `{textfile}` inside longer arguments, a request without `{text}`, and a `[speak]` rate whose `{rate}` stands only in the long-lived arguments, which must still be accepted.

@@ -3,12 +3,14 @@
  * that tell how to run an outside speech program. ReadEngineDescriptions gathers "*.engine" files
  * from the folders of EngineDescriptionFolders, letting a later folder's file replace an earlier
  * one of the same name. It parses each file with ParseEngineDescription. A Reader stores each key
- * into the description and checks what the keys must hold together at the end. Any failure stops
+ * into the description, remembers the line that gave it and checks what the keys must hold together
+ * at the end; a key that needs another one is refused there without it. Any failure stops
  * that file with an EngineProblem naming the file, the line and the reason, and the other files
  * are still read.
  */
 #include "speech/platform/enginedescription.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCoreApplication>
@@ -26,6 +28,40 @@
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 constexpr int kMaxTimeoutSeconds = 600;
 
+// A key that does nothing unless another key of the same section has a value too.
+struct DependentKey
+{
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* needs;
+};
+
+// Pairs that need each other (request and done, http-post and {port}) are checked in
+// Reader::Complete instead.
+constexpr DependentKey kDependentKeys[] = {
+    // Details of a metadata file say nothing without the file.
+    {u"voices", u"metadata-format", u"metadata"},
+    {u"voices", u"metadata-language", u"metadata"},
+    {u"voices", u"metadata-sample-rate", u"metadata"},
+    {u"voices", u"metadata-quality", u"metadata"},
+    // Without arguments there is no long-lived process.
+    {u"long-lived", u"program", u"arguments"},
+    {u"long-lived", u"request", u"arguments"},
+    {u"long-lived", u"http-body", u"http-post"},
+    // Only a process asked by request reads a start text and reports a failed one.
+    {u"long-lived", u"start", u"request"},
+    {u"long-lived", u"failed", u"request"},
+    {u"long-lived", u"rate", u"start"},
+};
+
+// Whether any argument holds the placeholder, which may sit inside a longer argument, as in
+// "--output={out}".
+bool HoldsPlaceholder(const QStringList& arguments, QStringView placeholder)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [placeholder](const QString& argument) { return argument.contains(placeholder); });
+}
+
 // Parsing state for one file: the description being filled, where a failure is reported, and the
 // current line number.
 struct Reader
@@ -33,6 +69,8 @@
     EngineDescription& d;
     EngineProblem& problem;
     int line = 0;
+    // "section.key" → the line that gave the key its value; keys without a value are not in it.
+    std::map<QString, int> keyLines{};
 
     // Always false, so callers write "return Fail(...)" or "ok || Fail(...)".
     bool Fail(const QString& message)
@@ -63,6 +101,13 @@
     bool Take(const QString& section, const QString& key, const QString& value)
     {
         const QString at = section + u'.' + key;
+        // An empty value counts as none, as it does in Complete, so it also takes back an earlier
+        // value of the same key.
+        if (value.isEmpty())
+            keyLines.erase(at);
+        else
+            keyLines[at] = line;
+
         if (at == u"engine.name")
             d.title = value;
         else if (at == u"engine.program")
@@ -147,14 +192,14 @@
             return Fail(QStringLiteral("[voices] needs a language, or metadata and metadata-language"));
         if (d.arguments.isEmpty() && d.serveArguments.isEmpty())
             return Fail(QStringLiteral("no arguments in [speak] or [long-lived]"));
-        if (d.arguments.contains(u"{text}") && d.arguments.contains(u"{textfile}"))
+        // "{text}" is no part of "{textfile}", so the two are told apart inside an argument too.
+        if (HoldsPlaceholder(d.arguments, u"{text}") && HoldsPlaceholder(d.arguments, u"{textfile}"))
             return Fail(QStringLiteral("[speak] takes the text once: {text} or {textfile}"));
-        // Joined, so the placeholder may sit inside an argument, as in "--output={out}".
-        if (!d.arguments.isEmpty() && !d.arguments.join(u' ').contains(u"{out}"))
+        if (!d.arguments.isEmpty() && !HoldsPlaceholder(d.arguments, u"{out}"))
             return Fail(QStringLiteral("[speak] arguments without {out}"));
         // A {port} anywhere in the long-lived arguments needs http-post paths, and such paths need
         // a {port}.
-        if (d.serveArguments.join(u' ').contains(u"{port}") != !d.httpPaths.isEmpty())
+        if (HoldsPlaceholder(d.serveArguments, u"{port}") != !d.httpPaths.isEmpty())
             return Fail(QStringLiteral("[long-lived] takes http-post and a {port} in its arguments together"));
         if (d.serveRequest.isEmpty() != d.serveDone.isEmpty())
             return Fail(QStringLiteral("[long-lived] takes request and done together"));
@@ -162,8 +207,40 @@
             return Fail(QStringLiteral("[long-lived] is asked by http-post or by request, not both"));
         if (!d.serveRequest.isEmpty() && !d.serveRequest.contains(u"{out}"))
             return Fail(QStringLiteral("[long-lived] request without {out}"));
+        // Without it the process would get the same command for every text.
+        if (!d.serveRequest.isEmpty() && !d.serveRequest.contains(u"{text}"))
+            return Fail(QStringLiteral("[long-lived] request without {text}"));
         if (std::any_of(d.httpPaths.begin(), d.httpPaths.end(), [](const QString& p) { return !p.startsWith(u'/'); }))
             return Fail(QStringLiteral("[long-lived] http-post paths begin with /"));
+        return NoIdleKeys();
+    }
+
+    // Fails at the line that gave the key `at` ("section.key") its value.
+    bool FailAt(const QString& at, const QString& message)
+    {
+        line = keyLines[at];
+        return Fail(message);
+    }
+
+    // Refuses a key that has a value but could have no effect: one that needs a key without a
+    // value, or a rate with no {rate} to take it.
+    bool NoIdleKeys()
+    {
+        for (const DependentKey& dependent : kDependentKeys) {
+            const QString section = QString::fromUtf16(dependent.section);
+            const QString key = QString::fromUtf16(dependent.key);
+            const QString needs = QString::fromUtf16(dependent.needs);
+            const QString at = section + u'.' + key;
+            const QString neededAt = section + u'.' + needs;
+            if (keyLines.contains(at) && !keyLines.contains(neededAt))
+                return FailAt(at, QStringLiteral("[%1] %2 has no effect without %3").arg(section, key, needs));
+        }
+        // The {rate} may stand in the arguments of either way of speaking.
+        if (!d.rateArguments.isEmpty() && !HoldsPlaceholder(d.arguments, u"{rate}")
+            && !HoldsPlaceholder(d.serveArguments, u"{rate}"))
+            return FailAt(QStringLiteral("speak.rate"), QStringLiteral("[speak] rate without {rate} in the arguments"));
+        if (!d.serveRate.isEmpty() && !d.serveStart.contains(u"{rate}"))
+            return FailAt(QStringLiteral("long-lived.rate"), QStringLiteral("[long-lived] rate without {rate} in start"));
         return true;
     }
 };
